When the registry file cannot be read or written, deleting a value or a key fails with the file's own error, which does not say which value or key was being deleted. The failure should name it and keep the underlying reason, so a person can tell what was not removed.

DeleteValueAt and DeleteKeyAt both call FStore.Update directly, so an ERegistryException raised by the store reaches the caller unchanged. That exception names the file and the system's reason, but not the value or key being removed. DeleteKeyAt does build a message with the key's full path, but only when it refuses the deletion because of the access mode or an empty keyPath. A store failure one statement later loses that context.

I will catch ERegistryException around each Update call and rethrow it with the name in front and the store's message in parentheses. For values, ERegistryException::SetDataFailed already produces that form, and the class uses it for changes that cannot be carried out, so a new wording is unnecessary. There is no corresponding helper for key deletion, so DeleteKeyAt extends its own "Failed to delete key " text. It needs the full path three times, so I compute it once at the top. Wrapping inside these two functions rather than in the public methods matters because TmsRegIniFile calls them directly, for example from EraseSection.

Suppose the store fails with a message M. Deleting the value "FTP Port" now gives just M; afterwards it gives "Failed to set data for 'FTP Port' (M)". Deleting the key Software\Old under HKEY_LOCAL_MACHINE also gives just M now, and will give "Failed to delete key HKEY_LOCAL_MACHINE\Software\Old (M)".

The exception type stays ERegistryException, so handlers that catch it keep working; only the message text differs, and only when the store fails. A missing value or key still returns false, because the lambda's result is still stored in deleted and nothing is thrown. The refusal for the root or for read-only access keeps its exact text, without a parenthesised reason. A test should make the registry file unreadable, for instance by putting a folder in its place, and check that both messages contain the name as well as the store's reason.

@@ -204,7 +204,11 @@
     bool deleted = false;
     // deleted carries the result out to the caller, while Update uses the same value to decide
     // whether to write.
-    FStore.Update([&](TRegFileData& file) { return deleted = file.DeleteValue(FullPath(keyPath), name); });
+    try {
+        FStore.Update([&](TRegFileData& file) { return deleted = file.DeleteValue(FullPath(keyPath), name); });
+    } catch (const ERegistryException& e) {
+        throw ERegistryException::SetDataFailed(name, e.Message());
+    }
     return deleted;
 }
 
@@ -223,11 +227,17 @@
 }
 
 bool TRegistry::DeleteKeyAt(const std::string& keyPath) {
+    const std::string path = FullPath(keyPath);
     // The root itself can never be deleted.
     if (FAccess != TRegAccess::All || keyPath.empty())
-        throw ERegistryException("Failed to delete key " + FullPath(keyPath));
+        throw ERegistryException("Failed to delete key " + path);
     bool deleted = false;
-    FStore.Update([&](TRegFileData& file) { return deleted = file.DeleteKey(FullPath(keyPath)); });
+    // The store's error names only the file, so the key is added here.
+    try {
+        FStore.Update([&](TRegFileData& file) { return deleted = file.DeleteKey(path); });
+    } catch (const ERegistryException& e) {
+        throw ERegistryException("Failed to delete key " + path + " (" + e.Message() + ")");
+    }
     return deleted;
 }
 
